The HTTP client tests only use a local server that writes its complete answer in one go. Nothing there checks that an answer trickling in over the connection is read the same way, although real servers often send like that. Nothing there makes a non-repeatable request fail after it was sent, where a repeat could create a document twice. Let the test server send its answer a few bytes at a time, run the existing answer shapes that way too, and cover a non-repeatable request whose server hangs up, stays silent or answers too slowly.

The test server hands the whole of `odpoved` to one `s->write` call and then, if `zavritPoOdpovedi` is set, disconnects. Over loopback an answer of a few dozen bytes written like that practically always reaches the client in a single read. So the answer shapes check what the client makes of a complete reply, but hardly what it does with a reply that stops in the middle of a status line, a header or a chunk size.

That matters because the reply parser is incremental: it takes bytes as they arrive and keeps its position between calls. An incremental parser typically goes wrong at the boundaries between reads, and one large read has no such boundaries. A server that controls the size of each write is the cheapest way to reach them through the real client.

I add an integer `kus` to `Server`, the number of bytes sent at a time, with 0 as the default meaning the whole answer. A small member function `poslat` writes the first piece and schedules the rest on a timer with a delay of one millisecond. It closes the connection only after the last piece, so `zavritPoOdpovedi` keeps its meaning. With `kus` at 0 the first piece is everything, the remainder is empty and the close follows at once, which is what happens today.

A plain loop of `write` calls would be shorter, but the socket buffers what it is given, and the pieces would leave together once the event loop runs. The timer returns to the event loop between pieces, and the client runs on the same thread, so it gets its turn to read. I also set `LowDelayOption` on the server's socket, because otherwise the TCP stack may hold small writes back and join them. Joined pieces would not make a test fail, but they would quietly weaken it.

Lifetime needs a little care, since a timer may still be pending when a test ends. The socket is the context object of `QTimer::singleShot`, so the callback is dropped when the socket is destroyed. Sockets from `nextPendingConnection` are children of the server, so the captured `this` does not outlive its use either. The remaining bytes are captured by value, which means that a test can assign a new `odpoved` without disturbing an answer already on its way.

For the existing shapes I want the same rows and the same checks in both modes. Copying the test body would invite the two copies to drift apart, and adding a column would mean touching every row or repeating the literals. Instead the body moves into a private function `overitTvary` that takes the piece size. `answerShapes` calls it with 0, and `answerShapesInPieces` calls it with 1 on the same data. A failing check inside it returns from the helper, and both slots do nothing after that call, so a failure is still reported properly.

Take the "no content" row. Its answer is `HTTP/1.1 204 No Content` followed by two line ends, 27 bytes in all. Today it goes out in one write, and the client is expected to report status 204, an empty body and one connection for two requests. With `kus` at 1 the same 27 bytes go out in 27 writes, and the expected values are identical. In particular the connection must still be reusable, because the reply is complete only with its last byte and nothing follows it.

The other gap is a request that gets no answer. `THttpKlient` promises that with `Opakovatelny` false a request goes out once on a fresh connection and is never sent again by the client. It also promises that `MoznaDoruceno` is true when the request may have reached the server. These two together let a caller decide what to do about a document that may already exist, so a regression there could produce duplicates. The server needs no further option for this, since an empty `odpoved` already amounts to no answer, with or without a close.

`noAnswer` therefore has three rows: the server closes after reading the request, it says nothing, or it answers too slowly. The slow row relies on `kus`. Its reply is a 41-byte head and a 5000-byte body, so at one byte per millisecond it needs about five seconds, while `TimeoutMs` is 500. The client's time-out covers the exchange up to the whole reply however slowly it comes, so steady progress must not keep the call alive. A time-out that restarted with every byte would let this call succeed, and the row would catch it.

Each row first makes an ordinary GET that is answered whole and leaves a kept-alive connection behind. Without it, a second connection would prove nothing, because the first request always opens one. After the failed POST the server must have counted two connections and two requests. A POST sent over the old connection would leave the connection count at 1, and a repeated POST would raise the request count to 3. The test also expects `MoznaDoruceno` to be true and `Chyba` to hold some text, but it does not pin the wording.

The shortened time-out applies only to the POST and only in the two rows that have to run into it. The GET runs with the default limit, and so does the row where the server closes, because there the failure should come from the close. Half a second leaves the server enough time to read a tiny request on loopback, and it keeps the two waiting rows to roughly a second together. The five seconds of the slow answer leave a wide margin even if timers fire a bit unevenly.

I leave out the case of a repeatable request whose fresh connection is closed without an answer. What the client promises does not say clearly whether it should try again there, and a test should not settle that by accident. I also do not check `ResultCode` after a failure, because its value in that case is not spelled out. The comments above the test class and above `Server` need a few more words, since an answer may now come in pieces or not at all.

@@ -3,24 +3,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
-// Plain http answers of several shapes, and reuse of the kept-alive connection.
+// Plain http answers of several shapes, whole and in pieces, reuse of the kept-alive connection,
+// and a request that must not be repeated left without its answer.
 class tst_HttpSpojeni : public QObject
 {
     Q_OBJECT
 private slots:
     void answerShapes_data();
     void answerShapes();
+    void answerShapesInPieces_data();
+    void answerShapesInPieces();
     void idleCloseIsRetriedOnce();
+    void noAnswer_data();
+    void noAnswer();
+
+private:
+    void overitTvary(int kus);
 };
 
 namespace {
 
-// Answers every request (headers and Content-Length body read) with `odpoved`; closes after it when asked.
+// Answers every request (headers and Content-Length body read) with `odpoved`, whole or in pieces;
+// closes after it when asked. An empty `odpoved` is no answer.
 class Server : public QTcpServer
 {
 public:
     QByteArray odpoved;
+    int kus = 0; // bytes sent at a time, a millisecond apart; 0 sends the answer whole
     bool zavritPoOdpovedi = false;
     int spojeni = 0;
     QList<QByteArray> pozadavky;
@@ -44,14 +55,25 @@
                         return;
                     pozadavky.append(buf->left(h + 4 + n));
                     buf->remove(0, h + 4 + n);
-                    s->write(odpoved);
-                    if (zavritPoOdpovedi)
-                        s->disconnectFromHost();
+                    s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces are not to be joined
+                    poslat(s, odpoved);
                 });
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/a/b?x=1").arg(serverPort()); }
+
+private:
+    void poslat(QTcpSocket *s, const QByteArray &data)
+    {
+        const qsizetype n = kus > 0 ? kus : data.size();
+        s->write(data.left(n));
+        const QByteArray zbytek = data.mid(n);
+        if (!zbytek.isEmpty())
+            QTimer::singleShot(1, s, [this, s, zbytek] { poslat(s, zbytek); });
+        else if (zavritPoOdpovedi)
+            s->disconnectFromHost();
+    }
 };
 
 } // namespace
@@ -76,6 +98,22 @@
 
 void tst_HttpSpojeni::answerShapes()
 {
+    overitTvary(0);
+}
+
+void tst_HttpSpojeni::answerShapesInPieces_data()
+{
+    answerShapes_data();
+}
+
+void tst_HttpSpojeni::answerShapesInPieces()
+{
+    overitTvary(1);
+}
+
+// Two requests answered by the current data row, `kus` bytes at a time.
+void tst_HttpSpojeni::overitTvary(int kus)
+{
     QFETCH(QByteArray, odpoved);
     QFETCH(bool, zavrit);
     QFETCH(int, status);
@@ -84,6 +122,7 @@
     Server server;
     server.odpoved = odpoved;
     server.zavritPoOdpovedi = zavrit;
+    server.kus = kus;
     THttpKlient http;
     for (int i = 0; i < 2; ++i) {
         http.Clear();
@@ -117,5 +156,41 @@
     QCOMPARE(server.spojeni, 2);
 }
 
+void tst_HttpSpojeni::noAnswer_data()
+{
+    QTest::addColumn<QByteArray>("odpoved");
+    QTest::addColumn<bool>("zavrit");
+    QTest::addColumn<qint64>("timeout");
+    QTest::newRow("closed") << QByteArray() << true << qint64(THttpKlient::VychoziTimeoutMs);
+    QTest::newRow("silent") << QByteArray() << false << qint64(500);
+    // Bytes keep coming, but the whole reply would take some 5 s.
+    QTest::newRow("too slow") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(5000, 'x'))
+                              << false << qint64(500);
+}
+
+void tst_HttpSpojeni::noAnswer()
+{
+    QFETCH(QByteArray, odpoved);
+    QFETCH(bool, zavrit);
+    QFETCH(qint64, timeout);
+    Server server;
+    server.odpoved = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    THttpKlient http;
+    // Leaves a kept-alive connection, which the next request must not use.
+    QVERIFY2(http.HTTPMethod(QStringLiteral("GET"), server.url()), qPrintable(http.Chyba));
+    server.odpoved = odpoved;
+    server.zavritPoOdpovedi = zavrit;
+    server.kus = 1;
+    http.Document = "<x/>";
+    http.MimeType = QStringLiteral("text/xml");
+    http.Opakovatelny = false;
+    http.TimeoutMs = timeout;
+    QVERIFY(!http.HTTPMethod(QStringLiteral("POST"), server.url()));
+    QVERIFY(http.MoznaDoruceno);
+    QVERIFY(!http.Chyba.isEmpty());
+    QCOMPARE(server.spojeni, 2);
+    QCOMPARE(server.pozadavky.size(), qsizetype(2)); // the GET and a single POST
+}
+
 QTEST_GUILESS_MAIN(tst_HttpSpojeni)
 #include "tst_HttpSpojeni.moc"
